The monkey test sends digit keys that the lesson must ignore while the all-digit-keys choice is unticked. It also opens the about window and drags the window by its empty corner. None of these should move the exercise on, yet the test never compares the lesson before and after them, so a stray digit that lands as a legal step goes unnoticed. After such an event, the lesson's position and the digits on the board should be verified as unchanged, and a failure should say what changed. Each session should also prove that this happened during a running exercise.

The monkey's `step()` picks a random event, runs it, processes pending events and then runs the checks. From before the event it keeps only two facts, `startShown` and `displayShown`, and both concern whether a button is on view. Nothing records where the lesson stood. A check that looks only at the moment after the event can say that the lesson is in a legal place, but not that it should still be in the same place.

That matters for events that are supposed to do nothing to the exercise. The monkey presses main-row digits and Num Lock-off digits whether or not `MnuAllDigitKeysItem` is ticked. While it is unticked, the window should keep those digits from the lesson. If it passed one on by mistake, the lesson would usually step to another perfectly valid state, and I expect the general invariants in `check()` to accept it.

Take a main-row digit pressed with the choice unticked while the lesson is in `StateAsk`, whose value is 3, and suppose a regression lets it through as a correct quotient digit. `State` becomes `StateMultiply`, whose value is 4. Today `step()` has no earlier value to hold against that 4. With a comparison, the line "State 3" from before the press meets "State 4" afterwards, and the session stops with a message holding both.

The about window and the corner drag belong to the same group. `AboutWindow` is documented as bringing the main window back exactly as it was, and `WindowDragger` only moves the window. Letters typed at the picture and clicks on it have no business in the exercise. These two events are always meant to leave the lesson alone, whereas a digit key is harmless only when the choice is unticked at the moment of the press.

So I need a before-and-after view of the lesson plus a flag saying whether the current event must leave that view unchanged. The flag, `leavesLesson`, is a member of `Monkey`. `step()` sets its starting value from the kind of event, and the digit presses raise it from the menu item's tick just before the key is sent. Reading the tick at that point ties the expectation to the state the window itself sees.

For the view I use a `QStringList` with one named line per fact. Comparing whole strings or a struct would also detect a change, but the failure would then only say that something differs. With named lines, the first differing pair goes into the message, for example "keypad digit changed the lesson: State 4, before State 3". Together with the seed, that should be enough to start looking in the right place.

The view holds the position fields of `ExerciseState`, the product and difference texts, whether `Cmd_start`, `Cmd_flag`, `Cmd_back` and `Fra_sos` are shown, and the five arrays of written digits. I leave out the blinking squares and circle on purpose, because their timers can fire while the about window is open. The pace stays out too, since it only sets how long the pauses last and is no part of the exercise's progress.

Reading the digits needs some care. `Elements::operator()` makes its widgets at first use, so a plain read before the first exercise would create the grid from the test rather than from the lesson. That would quietly change the path under test. I therefore ask `isMade()` first and treat an unmade array as entirely hidden: `Lbl_di`, with three places, reads as "..." and `Lbl_D`, with six, as "......". A made array whose labels are all hidden gives the same text from `reading::places`, so making the widgets does not count as a change.

The choice of event is currently a chain of `roll` comparisons, each branch assigning a name and calling a function. I could assign the flag in the two harmless branches, but the expectation would then be scattered through a long chain. I prefer a table in which each kind has its upper bound, its name, its member function and its expectation side by side. Whoever adds an event then has to decide whether it may touch the lesson.

The odds must not shift, since a fixed seed should keep giving the same kinds of event. The bounds stay 55, 67, 82, 87, 88, 92, 93, 94 and 100, and the loop moves on while `roll` is at or above the current bound. A roll of 87 fails both `roll < 82` and `roll < 87` today and opens the about window. In the table it passes the entries up to 87 and stops at 88, which is the same event. A roll of 99 stops at the last entry, so the loop cannot run off the end. No extra random number is drawn either.

Some kinds stay marked false. Keypad digits, button clicks and typed starts may change the lesson legitimately. For menu choices and for the walk through the menus by keyboard I make no claim: a mode choice probably lays out the set-up anew, and I would want to confirm what every key on that walk may do before promising anything. The expectation should rest only on behaviour the program already commits to.

The comparison comes after `processEvents()`, so a change that arrives through a posted event is caught as well. It is skipped when the event has already failed a check of its own, because a second failure would only blur the first. It sits just before the existing `currentTestFailed()` test, which returns false and ends the session in either case.

A check that never runs proves nothing, so I also count how often it runs with an exercise under way, meaning that neither Start nor the flag was shown before the event. Each session must end with that count above zero. Over 3000 events, with the about window and the drag each taking one roll in a hundred and unticked digit keys adding many more, a zero would point to broken steering rather than bad luck. The total also joins the closing summary line.

This change should pin down two things: a digit key the pupil has not enabled leaves `State`, `Pos`, `Typed` and the written digits as they were, and so do the about window and the drag. The existing checks still run after every event that gets through, so no coverage is lost. The cost is two short readings of labels per harmless event and one for the others, which is small beside the window events each step already processes.

@@ -33,6 +33,7 @@
     int abouts = 0;
     int keypadClicks = 0;
     int drags = 0;
+    int leftAlone = 0; // events seen to leave a running exercise as it was
 };
 
 class Monkey {
@@ -59,11 +60,17 @@
     void timerTick();
     void menusByKeyboard();
     void drag();
+    // Digit keys other than the keypad's own are not for the lesson now.
+    bool keypadDigitsOnly() const { return !t.ui().MnuAllDigitKeysItem->isChecked(); }
+    QStringList lessonLines() const;
+    void checkLessonLeftAlone(const QStringList& before, const QString& event);
     void check(const QString& event);
     void checkFinishedBoard(const QString& event);
 
     Tutor& t;
     std::mt19937 rng;
+    // The event under way must not change the lesson.
+    bool leavesLesson = false;
 };
 
 // The pupil is between the flag and the end.
@@ -95,9 +102,11 @@
     OnScreenKeypad& keypad = t.window.onScreenKeypad();
     switch (between(0, 5)) {
     case 0:
+        leavesLesson = keypadDigitsOnly();
         t.key(Qt::Key(Qt::Key_0 + digit));
         break;
     case 1:
+        leavesLesson = keypadDigitsOnly();
         t.numLockOffDigit(digit);
         break;
     case 2:
@@ -126,6 +135,7 @@
         t.key(Qt::Key(Qt::Key_A + between(0, 25)));
         break;
     default: // the main row's digits, not the keypad's
+        leavesLesson = keypadDigitsOnly();
         t.key(Qt::Key(Qt::Key_0 + between(0, 9)));
         break;
     }
@@ -255,45 +265,90 @@
     tally.drags += moves;
 }
 
+// Where the lesson stands and what the board reads, one named line each. The
+// blinking shapes and the pace stay out: they may change at any time.
+QStringList Monkey::lessonLines() const {
+    const ExerciseState& s = t.state();
+    const Board& b = t.board();
+    const auto line = [](const char* name, const QString& value) {
+        return QStringLiteral("%1 %2").arg(QLatin1String(name)).arg(value);
+    };
+    const auto number = [&](const char* name, int value) {
+        return line(name, QString::number(value));
+    };
+    // Digits not made yet read as hidden ones; reading must not make them.
+    const auto digits = [&](const char* name, const auto& labels) {
+        return line(name, labels.isMade()
+                              ? reading::places(labels)
+                              : QString(labels.last - labels.first + 1, QLatin1Char('.')));
+    };
+    return {number("State", s.State),
+            number("Pos", s.Pos),
+            number("Col", s.Col),
+            number("Typed", s.Typed),
+            number("ZeroCount", s.ZeroCount),
+            number("Carry", s.Carry),
+            line("ProductText", s.ProductText),
+            line("DifferenceText", s.DifferenceText),
+            number("Cmd_start shown", Tutor::shown(*t.ui().Cmd_start)),
+            number("Cmd_flag shown", Tutor::shown(*t.ui().Cmd_flag)),
+            number("Cmd_back shown", Tutor::shown(*b.Cmd_back)),
+            number("Fra_sos shown", Tutor::shown(*b.Fra_sos)),
+            digits("Lbl_D", b.Lbl_D),
+            digits("Lbl_di", b.Lbl_di),
+            digits("Lbl_phl", b.Lbl_phl),
+            digits("Lbl_meriko", b.Lbl_meriko),
+            digits("Lbl_diafora", b.Lbl_diafora)};
+}
+
+void Monkey::checkLessonLeftAlone(const QStringList& before, const QString& event) {
+    const QStringList after = lessonLines();
+    for (int i = 0; i < int(before.size()); ++i)
+        QVERIFY2(after.at(i) == before.at(i),
+                 qPrintable(QStringLiteral("%1 changed the lesson: %2, before %3")
+                                .arg(event, after.at(i), before.at(i))));
+}
+
 bool Monkey::step() {
     ++tally.events;
+    const QStringList before = lessonLines();
+    const bool exercising = inExercise();
     const bool startShown = Tutor::shown(*t.ui().Cmd_start);
     const bool displayShown = Tutor::shown(*t.board().Cmd_back);
     // Start may refuse the boxes with a message box, whichever way it was pressed.
     MessageBoxAnswer refusal(QStringLiteral("OK"));
     t.feedback.clear();
 
-    QString event;
+    // Each kind with the roll it stays below, and whether it always leaves the
+    // lesson alone; a digit key decides that for itself as it is pressed.
+    struct EventKind {
+        int below;
+        const char* name;
+        void (Monkey::*run)();
+        bool leavesLesson;
+    };
+    static const EventKind kinds[] = {
+        {55, "keypad digit", &Monkey::keypadDigit, false},
+        {67, "other key", &Monkey::otherKey, false},
+        {82, "button click", &Monkey::clickButton, false},
+        {87, "menu choice", &Monkey::menuChoice, false},
+        {88, "about", &Monkey::about, true},
+        {92, "typed start", &Monkey::typedStart, false},
+        {93, "menus by keyboard", &Monkey::menusByKeyboard, false},
+        {94, "drag", &Monkey::drag, true},
+        {100, "timer tick", &Monkey::timerTick, false}};
     const int roll = between(0, 99);
-    if (roll < 55) {
-        event = QStringLiteral("keypad digit");
-        keypadDigit();
-    } else if (roll < 67) {
-        event = QStringLiteral("other key");
-        otherKey();
-    } else if (roll < 82) {
-        event = QStringLiteral("button click");
-        clickButton();
-    } else if (roll < 87) {
-        event = QStringLiteral("menu choice");
-        menuChoice();
-    } else if (roll < 88) {
-        event = QStringLiteral("about");
-        about();
-    } else if (roll < 92) {
-        event = QStringLiteral("typed start");
-        typedStart();
-    } else if (roll < 93) {
-        event = QStringLiteral("menus by keyboard");
-        menusByKeyboard();
-    } else if (roll < 94) {
-        event = QStringLiteral("drag");
-        drag();
-    } else {
-        event = QStringLiteral("timer tick");
-        timerTick();
-    }
+    const EventKind* kind = kinds;
+    while (roll >= kind->below)
+        ++kind;
+    const QString event = QString::fromLatin1(kind->name);
+    leavesLesson = kind->leavesLesson;
+    (this->*kind->run)();
     QCoreApplication::processEvents();
+    if (leavesLesson && !QTest::currentTestFailed()) {
+        checkLessonLeftAlone(before, event);
+        tally.leftAlone += exercising;
+    }
     if (QTest::currentTestFailed())
         return false;
 
@@ -433,11 +488,17 @@
         total.abouts += monkey.tally.abouts;
         total.keypadClicks += monkey.tally.keypadClicks;
         total.drags += monkey.tally.drags;
+        total.leftAlone += monkey.tally.leftAlone;
+        // Nor did the comparison around harmless events only run between exercises.
+        QVERIFY2(monkey.tally.leftAlone > 0,
+                 qPrintable(QStringLiteral("session %1 (seed %2) left no running exercise alone")
+                                .arg(session)
+                                .arg(qulonglong(seed + session))));
     }
     qInfo("%d events in %lld ms: %d starts, %d refused, %d finished, %d mistake displays, "
-          "%d about windows, %d on-screen keypad clicks, %d drags",
+          "%d about windows, %d on-screen keypad clicks, %d drags, %d left an exercise alone",
           total.events, qint64(clock.elapsed()), total.starts, total.refusedStarts, total.finished,
-          total.mistakeDisplays, total.abouts, total.keypadClicks, total.drags);
+          total.mistakeDisplays, total.abouts, total.keypadClicks, total.drags, total.leftAlone);
 }
 
 QTEST_MAIN(MonkeyTest)
